After a burst of commands, the radar's output is switched back on after a short delay. Whether that is allowed is decided only when the burst ends. If the user asks for setting mode or starts a firmware upgrade during the delay, the start-output frame is queued all the same. It can then restart output in setting mode or end up among the upgrade packets. The decision should also hold at the moment the delay ends. If other commands are waiting by then, the restart should be left to the end of that burst. A normal restart, and the retrying while no link is open, should stay as they are.

The restart of output happens in two steps. When a burst has emptied the queue, burstEndRestartsOutput says whether output may come back, and do_timer_out queues the start-output frame after a short delay. The first step looks at setting mode, at upgradeOrNot and at lastValue. The second step looks only at linkIsOpen(), then puts the frame into frame_buf and stops the timer. Anything that changes between the two steps is therefore ignored.

That matters because the user can act during the delay. ParameterWindow::isSettingMode() is true from the user's request on, before the radar confirms it, so a request made in the delay is already known when the timer fires, yet do_timer_out does not ask. An upgrade is worse: frame_buf also carries the YMODEM packets while an upgrade runs, so a start-output frame put there lands in the middle of the transfer.

Take a burst that ends normally with setting mode off. The user then requests setting mode before the timer fires. At present do_timer_out finds the link open and puts the start-output frame into the queue behind whatever setting mode has queued, so output can come back on while the user is changing settings. With the new check, isSettingMode() returns true, do_timer_out stops the timer and queues nothing.

The simplest fix would be to call burstEndRestartsOutput again from do_timer_out, but that function also refuses when lastValue is startOutput. This test exists to stop the restart from triggering itself at the end of a burst. It says nothing about whether output is allowed, and I prefer not to give do_timer_out a new reason to refuse when it is called right after a start-output frame. So I separate the question of whether output has to stay off, which both places share, from the loop guard, which stays in burstEndRestartsOutput. The shared part is a local function that receives the dialog, the protocol object and lastValue as arguments, so the class declaration needs no change. For burstEndRestartsOutput the result is the same for every combination of these values, because the same four conditions are only regrouped.

The mode check alone leaves one case open. Suppose the queue holds two frames when the timer fires, a stop-output frame and the enter-upgrade frame. Neither upgradeOrNot nor lastValue shows the upgrade yet, since the command has not left. Today the start-output frame becomes the third entry, right behind enter-upgrade. Peeking into the queue is not possible, because ThreadSafeQueue offers no such call. However, isEmpty() is enough: if frames are waiting, another burst is under way, and its own end makes the decision with the then current state. In this example the queue keeps its two frames, and once enter-upgrade is the last command sent, burstEndRestartsOutput refuses.

Leaving the restart to the later burst does not lose it. When that burst empties the queue in normal operation, bufEmpty is emitted again and the delay starts anew. The only visible difference is that start-output follows the later burst after its own delay instead of directly behind its last frame. I do not wait for an outstanding answer, only for queued frames, so a last frame that is still unanswered does not hold the restart back.

The timer needs care. While no link is open it has to keep running, so the linkIsOpen() test stays first and returns without stopping it. After that, every path is final, so I stop the timer before the new checks; otherwise a refused restart would fire again and again and switch output on as soon as setting mode ended. Leaving setting mode probably sends a command of its own, whose burst then brings output back; that is worth confirming.

A test should call do_timer_out with an open link and an empty queue and find exactly one start-output frame, as today. With setting mode requested, with upgradeOrNot set, or with enter-upgrade as the last command sent, the queue should stay empty. With two frames waiting it should still hold just those two, and with no link open the timer should still be active afterwards.

@@ -2,7 +2,8 @@
  * Sends queued command frames one at a time: the next frame leaves only when the outstanding one
  * has been answered or given up. The tick handler drives this, and replyToF, timeStamp, retry and
  * lastFrame carry the state from tick to tick. When a burst has emptied the queue, bufEmpty is
- * emitted, and the two handlers at the end queue a start-output frame after a short delay.
+ * emitted, and the two handlers at the end queue a start-output frame after a short delay, unless
+ * setting mode, an upgrade or a further burst has begun in the meantime.
  */
 #include "myMainWindow.h"
 
@@ -30,6 +31,19 @@
     if (command == commandCodes::output)
         return 300;
     return 200;
+}
+
+// Whether the radar's output has to stay off: in setting mode, and from the enter-upgrade command
+// to the end of the upgrade. Asked when a burst ends and again when the restart delay is over,
+// because the user may have changed the mode in between. `lastValue` is the command code of the
+// latest frame sent with its first payload byte.
+bool outputStaysStopped(const ParameterWindow* paramDialog, const morvik_Protocol* protocol,
+                        const QByteArray& lastValue) {
+    // Setting mode counts from the user's request, before the radar has confirmed it.
+    if (paramDialog && paramDialog->isSettingMode())
+        return true;
+    // The command counts as well as the flag, which need not be set yet when the command leaves.
+    return protocol->upgradeOrNot || lastValue == commandCodes::enterUpgrade;
 }
 
 } // namespace
@@ -101,13 +115,11 @@
 }
 
 bool myMainWindow::burstEndRestartsOutput(const morvik_Protocol* protocol) const {
-    if (_paramDialog && _paramDialog->isSettingMode())
-        return false;
-    if (protocol->upgradeOrNot)
+    if (outputStaysStopped(_paramDialog, protocol, lastValue))
         return false;
     // The start-output frame queued by do_timer_out empties the queue too; without this test it
     // would trigger another one, endlessly.
-    return lastValue != commandCodes::startOutput && lastValue != commandCodes::enterUpgrade;
+    return lastValue != commandCodes::startOutput;
 }
 
 void myMainWindow::do_bufEmpty() {
@@ -119,7 +131,15 @@
     // While no link is open the timer keeps running and tries again.
     if (!linkIsOpen())
         return;
-    globalVarManeger::instance().curProtocol->frame_buf.put(
-        morvik_Protocol::frame_startOutput(currentAddress()));
     timer->stop();
+    morvik_Protocol* protocol = globalVarManeger::instance().curProtocol;
+    // The mode may have changed since the burst ended. During an upgrade the frame would even be
+    // forwarded among the YMODEM packets.
+    if (outputStaysStopped(_paramDialog, protocol, lastValue))
+        return;
+    // A further burst is waiting: its own end decides about the restart. It may hold the
+    // enter-upgrade command, which no start-output frame may follow.
+    if (!protocol->frame_buf.isEmpty())
+        return;
+    protocol->frame_buf.put(morvik_Protocol::frame_startOutput(currentAddress()));
 }
